A failed read of the control group's memory.events file is treated as counters of zero. Depending on what poll reports next, the watcher then spins without sleeping or sends a warning although no limit was reached. A pressure-stall poll that reports an error is also taken for a shortage. When a source does fail, system warnings stop for good.

Please treat a failed read or a stall error as a failure of the source, pass over counters that cannot be read at opening, retry an interrupted notice read, and resume watching after a failure without busy looping or delaying shutdown.

The root of the trouble is textAt. It clamps a negative pread result to zero with std::max and returns a string of that length, so a failed read and an empty file look the same to its callers. For the list of control groups that is harmless, because an empty list means that only the mount roots are tried. For the counters in memory.events it is not harmless, because a missing counter adds nothing to the sum, and takeEvents therefore returns 0 after a failed read.

Suppose the file says high 3, max 1 and oom 0, so events_ is 4. The process is moved to another control group and the old group is removed. As far as I know the kernel, poll on the old file then returns at once with POLLPRI and POLLERR, and pread fails. Today takeEvents returns 0, std::exchange stores 0 and yields 4, and 4 < 0 is false, so the loop polls again. The next round compares 0 < 0, which is also false, and poll returns at once again. The thread uses a full core and never reports anything.

A read that fails only once does a different kind of harm. The stored sum drops from 4 to 0, and the next change, even one in the low counter, reads 4 again. Now 0 < 4 is true, wait returns true, and every handler is told to release memory although no limit was reached. Handlers drop caches on such a warning, so a false one has a real cost.

I therefore let textAt return an optional string: nullopt for a failed read and text, possibly empty, for a successful one. The lookup of the program's own groups turns nullopt into empty text with value_or, so it still falls back to the mount roots as it does now. Only the counters need to react to the difference.

takeEvents is declared in the header with a plain std::uint64_t result, and I want to leave the header alone. A reserved number such as the largest value would work, but each caller would have to remember to test for it, and it could end up in events_ by mistake. Instead, takeEvents closes watched_ when the read fails and returns events_ unchanged. The descriptor already has a state for "nothing open", and a source that can no longer be read has no use for an open file.

With the same example, takeEvents now returns 4, the comparison 4 < 4 is false, and the loop goes back to its condition. That condition becomes watched_ instead of true, so the loop ends and wait returns false, which is what the declaration of wait promises for a failed source. The condition also covers a further call of wait on the same object. Without it, poll would ignore the negative descriptor and wait for the stop alone.

Opening has the same gap. openGroupEvents accepts any file that opens and takes the first sum as its starting point, so a file that cannot be read becomes a source that starts at 0. Checking watched_ after that first call lets openGroupEvents return nullopt, and open moves on to its next candidate. I do not reject a file that is readable but empty. It is odd, but it is not an error, and it is accepted today.

The pressure-stall branch has a related mistake. It returns true whenever POLLPRI is set, whatever else is set. The kernel's own documentation treats POLLERR on such a file as a sign that the event source is gone, and in that state poll reports POLLPRI as well. For POLLPRI | POLLERR the present line returns true, and because the condition persists, warnings would follow one another without a pause. The new comparison asks for POLLPRI without POLLERR, so the same value gives false, while POLLPRI alone still gives true.

The counters must not get that same test. Their file signals every ordinary change by POLLPRI together with POLLERR, as the comment in that branch says, so POLLERR carries no information there. For that kind, the read decides whether the source still works. The eventfd branch keeps its logic, but its read now goes through retrying, so that a signal arriving at the wrong moment does not count as a lost source.

Reporting failures properly is only half of the work, because the thread's lambda ends at the first false from wait. The process would then get no system warnings for the rest of its life, and startWatching is called only once, so nothing would start the thread again. The case of the moved process shows why opening again is worthwhile: open reads the list of control groups afresh and can find the group that the process belongs to now.

wait returns false both for a stop and for a failure, and I keep it that way. The new watch function finds out which one it was by polling the stop eventfd with a timeout. Nothing in the thread reads that eventfd, so once it is readable it stays readable, and the poll returns at once after a stop. After a failure, the same poll serves as the pause before the next attempt. Sleeping with std::this_thread would be simpler, but the destructor's join would then have to sit out the whole pause.

The pause matters because a source can open and then fail straight away, and opening again immediately would bring the busy loop back in another place. It starts at 1,000 milliseconds, doubles with each attempt and stays at 64,000 once it gets there. A delivered warning sets it back to the first value, since the source has evidently worked. If the poll for the pause itself fails with anything but an interruption, the thread ends, because it could no longer pause. The failed source is closed before the pause, and the new one takes its own starting sum, so limits reached in between are not reported.

Some things deliberately stay as they are. If no source opens at the start, or the stop eventfd cannot be made, no thread starts, and only the host sends warnings, as the declaration of makeSystemMemoryWarningSource describes. Opening again allocates strings on the watching thread, but takeEvents already does that. The comment at the top of the file has to mention the new attempt, and std::min needs the algorithm header.

Tests can reach the opening part through MemoryPressureFiles. If memory.events is a directory under the control group root, it opens for reading but pread fails; with no other source present, open gives a groupEvents source today and should give nullopt afterwards. An empty regular file should still open as groupEvents. The stall error and the repeated opening are harder to pin down, because startWatching uses the real kernel files, so I would check those by hand in a scratch control group.

@@ -1,11 +1,13 @@
 /*
  * Watches for memory running short through the first source that opens: a pressure-stall trigger,
  * the memory.events counters of the unified control group, or a medium pressure-level notice from
- * the legacy memory group. A thread blocks in wait and calls send once per shortage. The
- * destructor makes the stop eventfd readable so that wait returns false, then joins the thread.
+ * the legacy memory group. A thread blocks in wait and calls send once per shortage. When the
+ * source fails, the thread pauses and then opens the first one that is available by that time. The
+ * destructor makes the stop eventfd readable, which ends wait or the pause, then joins the thread.
  */
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -21,11 +23,12 @@
 namespace {
 
 // Reads at most 4096 bytes from offset 0, so each call sees the file from its start without
-// seeking; a failed read gives empty text.
-std::string textAt(int file) {
+// seeking. An empty file gives empty text, a failed read gives nullopt.
+std::optional<std::string> textAt(int file) {
   std::array<char, 4096> buffer{};
   const auto count = retrying([&] { return ::pread(file, buffer.data(), buffer.size(), 0); });
-  return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+  if (count < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
 /// The path of the program's control group: in the unified hierarchy, whose line begins with "0::",
@@ -52,8 +55,9 @@
 std::optional<MemoryPressure> MemoryPressure::open(const MemoryPressureFiles& files) {
   if (auto stall = openPressureStall(files.pressureStall)) return stall;
   const Descriptor own = openFile(files.ownControlGroups, O_RDONLY);
-  // Without this file, both lookups give an empty path, so only the mount roots are tried.
-  const std::string lines = own ? textAt(own.get()) : "";
+  // If this file is missing or cannot be read, both lookups give an empty path, so only the mount
+  // roots are tried.
+  const std::string lines = own ? textAt(own.get()).value_or("") : "";
   // In a container the path may be the outer one, with the group mounted as the root.
   for (const std::string& group : {groupIn(lines, true), std::string()}) {
     if (auto events = openGroupEvents(files.controlGroupRoot + group)) return events;
@@ -82,6 +86,8 @@
   MemoryPressure pressure(Kind::groupEvents, std::move(file));
   // Counters reached before opening become the starting point, so wait reports only later rises.
   pressure.events_ = pressure.takeEvents();
+  // takeEvents has closed a file that it could not read; open then tries the next source.
+  if (!pressure.watched_) return std::nullopt;
   return pressure;
 }
 
@@ -100,9 +106,16 @@
   return pressure;
 }
 
-/// How often the group has reached its limits, read from its file of counters.
+/// How often the group has reached its limits, read from its file of counters. If the read fails,
+/// closes the file, which marks the source as failed, and returns the sum counted so far.
 std::uint64_t MemoryPressure::takeEvents() {
-  const std::string text = textAt(watched_.get());
+  const std::optional<std::string> content = textAt(watched_.get());
+  if (!content) {
+    // A sum of 0 here would make the next successful read look like a rise.
+    watched_.reset();
+    return events_;
+  }
+  const std::string& text = *content;
   std::uint64_t sum = 0;
   // The leading newline lets a name on the first line match, and the match index equals where the
   // name starts in text. High 3, max 1 and oom 0 sum to 4; the trailing space keeps oom_kill out.
@@ -120,7 +133,9 @@
   const bool isCounter = kind_ == Kind::groupPressureLevel;
   // An eventfd reports by POLLIN; the pressure-stall and counter files report by POLLPRI.
   const short awaited = isCounter ? POLLIN : POLLPRI;
-  while (true) {
+  // A closed watched_ marks a failed source. poll ignores a closed descriptor, so without this
+  // condition the loop would wait for the stop alone.
+  while (watched_) {
     std::array<pollfd, 2> polled{pollfd{watched_.get(), awaited, 0}, pollfd{stop, POLLIN, 0}};
     if (retrying([&] { return ::poll(polled.data(), polled.size(), -1); }) < 0) return false;
     if (polled[1].revents != 0) return false;
@@ -129,16 +144,21 @@
       std::uint64_t count = 0;
       // Reading the eventfd's eight bytes resets it, so the next wait blocks until a new notice
       // arrives.
-      return (seen & POLLIN) != 0 && ::read(watched_.get(), &count, sizeof count) > 0;
+      return (seen & POLLIN) != 0 &&
+             retrying([&] { return ::read(watched_.get(), &count, sizeof count); }) > 0;
     }
-    if (kind_ == Kind::pressureStall) return (seen & POLLPRI) != 0;
+    // POLLERR beside POLLPRI means that the trigger is gone. Every later poll would report the
+    // same, so taking it for a shortage would send warnings without end.
+    if (kind_ == Kind::pressureStall) return (seen & (POLLPRI | POLLERR)) == POLLPRI;
     // A file of counters signals changes by POLLPRI with POLLERR; only reached limits count.
     if ((seen & POLLPRI) == 0) return false;
     const auto events = takeEvents();
     // events_ takes the new sum. A change that does not raise it, such as one in the low counter,
-    // loops back to poll.
+    // loops back to poll. A failed read does not raise it either, but has closed watched_, so the
+    // loop ends.
     if (std::exchange(events_, events) < events) return true;
   }
+  return false;
 }
 
 }  // namespace detail
@@ -161,14 +181,42 @@
     auto pressure = detail::MemoryPressure::open();
     stop_ = detail::Descriptor(::eventfd(0, EFD_CLOEXEC));
     if (!pressure || !stop_) return;
-    // The thread owns the source and reads stop_ through this. With no source or no eventfd, no
-    // thread starts and no warning is ever sent.
-    thread_ = std::thread([this, source = *std::move(pressure)]() mutable {
-      while (source.wait(stop_.get())) send();
-    });
+    // The thread owns the source and reads stop_ through this. With no source or no eventfd at the
+    // start, no thread starts and only the host sends warnings.
+    thread_ = std::thread(
+        [this, source = std::move(pressure)]() mutable { watch(std::move(source)); });
   }
 
  private:
+  // The pause before a source is opened again, in milliseconds; it doubles with each attempt.
+  static constexpr int kFirstPause = 1'000;
+  static constexpr int kLongestPause = 64'000;
+
+  /// Sends a warning for each shortage until the destructor asks to stop. Runs on the thread.
+  void watch(std::optional<detail::MemoryPressure> source) {
+    int pause = kFirstPause;
+    while (true) {
+      while (source && source->wait(stop_.get())) {
+        send();
+        pause = kFirstPause;
+      }
+      // wait returns false for a stop and for a failed source alike; the pause tells them apart.
+      // It also keeps a source that opens but fails at once from causing a busy loop.
+      source.reset();
+      if (isStoppedWithin(pause)) return;
+      pause = std::min(pause * 2, kLongestPause);
+      // The program may be in another control group by now, so every kind is tried again.
+      source = detail::MemoryPressure::open();
+    }
+  }
+
+  /// Waits at most `pause` milliseconds for the stop eventfd. Also true if poll fails, because the
+  /// thread could not pause any more.
+  [[nodiscard]] bool isStoppedWithin(int pause) const {
+    pollfd polled{stop_.get(), POLLIN, 0};
+    return detail::retrying([&] { return ::poll(&polled, 1, pause); }) != 0;
+  }
+
   detail::Descriptor stop_;
   std::thread thread_;
 };
